The structural test of the message table promises that each text survives the trip to UTF-8, but a translation with a lone surrogate passes that check, and so does one containing the replacement character U+FFFD. Damaged text could therefore reach the event log unnoticed. The test should fail for such texts and say which unit is damaged and where it stands. The rule that decides this needs cases of its own. In addition, a text that is too short currently ends the whole structural test, which hides defects in later texts. The test should report it and carry on.

The structural test checks the encoding of a text with one comparison: it converts the text with Utf16ToUtf8, converts the result back with Utf8ToUtf16, and expects the original. The comment above it says that the text is stored as UTF-16 that survives the trip to the UTF-8 event file. That reads like a check for valid text, but it only shows that the two conversions undo each other.

The conversions are lossless by design, and this is the cause of the gap. As platform/Utf.h documents them, a lone surrogate from U+DC80 to U+DCFF stands for one raw byte and becomes that byte again, and any other lone surrogate is written as a three-byte sequence so that no unit is lost. This is right for paths and names from outside. For a table of fixed texts it means that a single broken unit comes back unchanged and the comparison succeeds.

Take a text whose units are x, 0xD83D, z, CR, LF. Under the present check, 0xD83D is written as the bytes ED A0 BD and should come back as 0xD83D, so both sides are equal and nothing fails. The UTF-8 in between is not valid for a strict reader, though. With the new rule, the search stops at index 1, because the unit after 0xD83D is z and not a low surrogate, and the test fails with the value 0x0000D83D and position 1.

The second kind of damage is U+FFFD. A converter typically writes it in place of input that it could not read, so its presence in a message means that a character was already lost before the text reached the table. It is an ordinary, valid character as far as UTF-16 is concerned, so a round trip can never object to it. No message has a good reason to contain it, and I treat it the same way as a broken surrogate.

I considered making the conversions strict, so that the existing comparison would catch lone surrogates. That would be the wrong place, because other callers probably depend on the lossless behaviour, and the header states it as a promise. It would not find U+FFFD either. The demand for undamaged text belongs to the message table, so the test of that table should state it directly on the UTF-16 units.

The search is a small function, FindEncodingDamage, which returns the index of the first bad unit, or npos when there is none. An index is more useful than a bool here, since a translated sentence can be long and a lone surrogate is hard to spot in printed output. Count returns a number of matches and cannot express a rule about neighbouring units, so I do not try to build this from Count.

The edge cases are all about pairs. A high surrogate is acceptable only when a low surrogate follows immediately, so the function has to test for the end of the text before it reads the next unit. After a complete pair it must step over both units, otherwise the low half would be reported as lone. A low surrogate that the loop reaches by itself is always damage. Together these rules cover a swapped pair, a high surrogate in front of a complete pair, and an extra low surrogate behind one.

Since the table is presumably clean, the structural test alone would never exercise the failing side of this function. A mistake in it could make the new check as empty as the old one. I therefore want a separate test with literal inputs and expected positions. It should hold accepted texts, including an empty one and characters outside the Basic Multilingual Plane, next to each form of damage. For example, a complete pair followed by 0xDE00 must give 2, which also proves that the pair is skipped as a whole.

The round-trip comparison stays. It still ties the stored texts to the conversions that the event file depends on, and it would notice a conversion that mangles a valid character. The new check comes before it and answers a different question, namely whether the text itself is sound. The comment beside the new check should explain why both are needed, or someone may later remove one as a duplicate.

The same test has a second way of missing defects. ASSERT_GT on the text size returns from the test function at the first text of two units or fewer. MessageText gives an empty view when it has no such id, so one missing row in one language is enough to end the run there, and damage in any text checked later stays hidden until that row is repaired. The test does fail in that situation, but it reports less than it should.

The guard itself is necessary, because the next line takes a substr at size minus two, and for an empty view that subtraction wraps around and substr throws. I therefore use EXPECT_GT for the report and then continue with the next text when the size is 2 or less. For an empty text, the present line ends the test with one message. The new lines give the same message, skip the remaining checks for that text only, and go on to the next one. A text of 3 units or more goes through every check as before.

The change touches only test code, and it should pass with the current table as long as the texts hold no broken surrogate and no U+FFFD, which is what I expect of ordinary translated literals. The opening comment also describes the structural test as requiring a clean round trip, so it should mention the undamaged encoding and the separate test for the search. No production function has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table against the English reference rows in kEnglish, which every test walks.
  * One test requires the exact English text for each id. Another requires each language to keep the
- * English structure: line breaks, insert markers, percent signs, product names and a clean UTF-8
- * round trip. Further tests require each text to be distinct within a language and every unknown
+ * English structure: line breaks, insert markers, percent signs, product names and an undamaged
+ * UTF-16 encoding that makes a clean UTF-8 round trip. A test of its own pins how such damage is
+ * found. Further tests require each text to be distinct within a language and every unknown
  * id to give an empty text. The last test checks the language choice from LC_ALL, LC_MESSAGES and
  * LANG, setting the three variables anew for each case through ScopedEnv.
  */
@@ -79,6 +80,26 @@
     return n;
 }
 
+// Returns the index of the first unit that shows a damaged encoding, or npos when there is none.
+// Damage is a surrogate without its partner, or U+FFFD, which converters write in place of input
+// they cannot read.
+size_t FindEncodingDamage(std::u16string_view text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isHigh(text[at])) {
+            if (at + 1 == text.size() || !isLow(text[at + 1])) {
+                return at;
+            }
+            // Step over the low half, which would look lone by itself.
+            ++at;
+        } else if (isLow(text[at]) || text[at] == 0xFFFD) {
+            return at;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // Formats an id for failure messages as "0x" plus eight upper-case hex digits, for example
 // 0x20000A0A gives "0x20000A0A"; the 11 characters and NUL fit the 16-byte buffer.
 std::string Hex(uint32_t id) {
@@ -87,6 +108,34 @@
     return buffer;
 }
 
+// The table should hold no damaged text, so only literal inputs can show that damage is found.
+TEST(MessageTableTest, EncodingDamageIsFoundAtItsFirstUnit) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"empty text", u"", kNone},
+        {"ASCII", u"plain\r\n", kNone},
+        {"single units beyond ASCII", u"\u00E4\u3042\r\n", kNone},
+        {"surrogate pair", u"x\U0001F600z", kNone},
+        {"two pairs in a row", u"\U0001F600\U0001F600", kNone},
+        {"high surrogate before a letter", u"x\xD83Dz", 1},
+        {"high surrogate at the end", u"x\xD83D", 1},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", 0},
+        {"low surrogate alone", u"\xDE00z", 0},
+        {"low surrogate after a pair", u"\U0001F600\xDE00", 2},
+        {"halves of a pair swapped", u"\xDE00\xD83D", 0},
+        {"surrogate that stands for a raw byte", u"x\xDC80z", 1},
+        {"replacement character", u"xy\uFFFD\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindEncodingDamage(c.text), c.expected) << c.what;
+    }
+}
+
 // Compares whole strings, so a missing CRLF or a changed insert marker fails just like a changed
 // word.
 TEST(MessageTableTest, EnglishTextsAreExactToTheByte) {
@@ -101,9 +150,13 @@
             const std::u16string_view text = Osb::MessageText(row.id, language);
             const std::string where =
                 Hex(row.id) + " in language " + std::to_string(static_cast<int>(language));
-            // ASSERT ends the test on the first text too short to hold anything besides the final
-            // CRLF, before substr below would look at its last two units.
-            ASSERT_GT(text.size(), 2u) << where;
+            // A text too short to hold anything besides the final CRLF is reported and skipped,
+            // before substr below would look at its last two units. The later texts still get
+            // their checks.
+            EXPECT_GT(text.size(), 2u) << where;
+            if (text.size() <= 2) {
+                continue;
+            }
             EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << where;
             // Line breaks and inserts are where the event log folds and fills: the same number
             // in every language, and no percent sign besides the insert marker.
@@ -125,6 +178,13 @@
             const std::u16string_view product =
                 row.id == 0x22020A02 ? u"Orvanta Mirelle Studio" : u"Orvanta Vigil Watch";
             EXPECT_NE(text.find(product), std::u16string_view::npos) << where;
+            // The conversions below carry even a lone surrogate there and back, so the round trip
+            // alone would accept a damaged text.
+            const size_t damage = FindEncodingDamage(text);
+            if (damage != std::u16string_view::npos) {
+                ADD_FAILURE() << where << " has the damaged unit " << Hex(text[damage])
+                              << " at position " << damage;
+            }
             // Stored as UTF-16 that survives the trip to the UTF-8 event file.
             EXPECT_EQ(Osb::Utf8ToUtf16(Osb::Utf16ToUtf8(text)), text) << where;
             // English is the reference itself, so only the other languages must differ from it.
